When a string turns up where another value was expected, the error text quotes the whole string, however long it is. One misplaced blob in a settings file or JSON record therefore buries the part that says what was expected. Long strings should be quoted only up to a sensible length, without splitting a UTF-8 character, and with their full size stated. Short strings must read as they do today.

found_string opens with `string "`, walks every byte of value, and closes the quote. Nothing in that walk limits the length, so the result grows with the input. The JSON reader and the settings code both call it to describe a string they found, and the description comes before the expected part in texts such as "invalid type: {found}, expected {name}". If the string is several kilobytes long, the useful half of the message sits behind all of it.

I put the limit inside found_string rather than in its callers, because every reader then words a long string in the same way and no caller has to change. Cutting the finished text would be simpler, but it could slice an escape such as `\"` in half and would lose the closing quote. I therefore limit the input to 256 bytes and let the existing loop escape whatever is kept. The result can still exceed 256 bytes, since an escaped byte takes more than one character, but it stays bounded. I expect 256 to be enough for ordinary names, dates and hashes to appear whole.

The cut needs care because bytes from 0x80 up are copied through unchanged. A cut at exactly 256 could leave half a UTF-8 character in front of the quote. The first byte left out tells me whether that happens: if it is a continuation byte, the character straddles the limit, and I move the cut back to where that character starts. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If all four bytes examined are continuation bytes, the input is not UTF-8 there, and the cut stays at 256.

The reader must also be able to tell a shortened string from one that really ends in dots. For that reason the marker goes after the closing quote, together with the full size in bytes. Take 300 letters `a`: today all 300 appear between the quotes, while the new text holds 256 of them followed by `"... (300 bytes)`. Take 255 letters `a`, then `é` and `b`, which is 258 bytes in UTF-8: today it is quoted in full. With the limit, byte 256 is the second half of `é`, so the cut moves back to 255 and the text ends in `"... (258 bytes)` right after the last `a`.

A string of 256 bytes or fewer takes the early return, is walked completely and gets no marker, so its text is the same as now. Tests should pin down lengths 256 and 257, a multi-byte character that straddles the limit, and one that ends exactly on it. A long run of continuation bytes should show the cut at 256, and a quote as the last byte kept should still come out as a complete escape. Any existing test that expects a longer string in full would need attention, though I think that is unlikely.

@@ -28,11 +28,34 @@
     return fmt::format("floating point `{}`", value);
 }
 
+namespace {
+
+// The most bytes of a found string that are quoted, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of `value` to quote: all of them if they fit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) return value.size();
+    // A continuation byte at the cut means that a character straddles it; at most three of them
+    // follow a lead byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxQuotedBytes - back;
+        if ((static_cast<unsigned char>(value[end]) & 0xc0) != 0x80) return end;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return kMaxQuotedBytes;
+}
+
+}  // namespace
+
 // Only the quote, the backslash and ASCII control bytes are escaped; bytes from 0x80 up pass
-// through unchanged, so the text keeps whatever encoding the input had.
+// through unchanged, so the text keeps whatever encoding the input had. A long string is cut
+// short, and its full size follows the closing quote: string "abc"... (300 bytes).
 std::string found_string(std::string_view value) {
+    const std::size_t quoted = quoted_length(value);
     std::string out = "string \"";
-    for (const char ch : value) {
+    for (const char ch : value.substr(0, quoted)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -49,6 +72,7 @@
         }
     }
     out += '"';
+    if (quoted < value.size()) out += fmt::format("... ({} bytes)", value.size());
     return out;
 }
 
